When replace_file_contents returns false, GetLastError does not reliably say why, because the cleanup can overwrite the code. After a failure it should give the first failing step's code, with ERROR_INVALID_PARAMETER for a too-long name and ERROR_DISK_FULL for a short write, so callers can explain a failed export.

At present replace_file_contents folds every step after creating the temporary file into the single bool complete. If a step fails once the temporary file exists, CloseHandle may still run, and DeleteFileA always runs before the function returns false. Either call may set a last-error code of its own, so what GetLastError returns afterwards need not belong to the step that failed. Two failures set no code at all. If temporary_name_for rejects the name, create_temporary returns false before any system call has failed. If WriteFile succeeds but writes fewer bytes than size, complete becomes false without an error behind it.

I want the usual Windows convention to hold here: false means that GetLastError has the reason. Returning a code instead of bool would change the signature, which the header declares and the exporters use. Both exporters cast the result to void, so they keep working unchanged and can start reading the code whenever that is useful. I keep complete as the only success flag and store the code in a separate variable. If success were inferred from the code being ERROR_SUCCESS, a failing call that left no code would be taken for a success.

Suppose size is 1000 and WriteFile returns TRUE with written at 400. Today the function returns false and the last error is whatever an earlier call or the cleanup left behind. With the change it still returns false, but GetLastError gives ERROR_DISK_FULL, the likeliest cause of a short write. Suppose instead that MoveFileExA fails with ERROR_ACCESS_DENIED and DeleteFileA then fails with another code. Today the caller sees the code from DeleteFileA, and afterwards it sees ERROR_ACCESS_DENIED.

The order of the file operations has to stay as it is: the handle is closed whether or not writing worked, the move happens only after a clean close, and the temporary file is deleted on any failure. A CloseHandle failure supplies the code only if the write and flush succeeded, since otherwise the earlier failure is the real reason. Tests should pin down ERROR_INVALID_PARAMETER for a name that is too long, and the code from a failed move surviving the deletion. On success the last error carries no meaning, so no test should check it there.

@@ -63,6 +63,8 @@
     const DWORD process_id = GetCurrentProcessId();
     for (int attempt = 0; attempt < REPLACE_CREATE_ATTEMPTS; ++attempt) {
         if (!temporary_name_for(file_name, process_id, temporary_serial++, name)) {
+            // No system call has failed here, so the reason is set by hand.
+            SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
         file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -87,14 +89,29 @@
     }
 
     DWORD written = 0;
-    bool complete = WriteFile(file, data, size, &written, nullptr) != FALSE && written == size;
+    bool complete = WriteFile(file, data, size, &written, nullptr) != FALSE;
+    if (complete && written != size) {
+        // WriteFile reports a short write as success and sets no error.
+        SetLastError(ERROR_DISK_FULL);
+        complete = false;
+    }
     complete = complete && FlushFileBuffers(file) != FALSE;
+    // The code of the first step that failed; meaningless while complete holds.
+    DWORD error = GetLastError();
     // Closed before the move: an open file cannot be renamed on Windows.
-    complete = CloseHandle(file) != FALSE && complete;
-    complete = complete && MoveFileExA(temporary, file_name,
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (CloseHandle(file) == FALSE && complete) {
+        error = GetLastError();
+        complete = false;
+    }
+    if (complete && MoveFileExA(temporary, file_name,
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+        error = GetLastError();
+        complete = false;
+    }
     if (!complete) {
         DeleteFileA(temporary);
+        // Last, so the cleanup cannot hide the reason from the caller.
+        SetLastError(error);
     }
     return complete;
 }
